The entry tests of the hydrocarbon annex let some broken behaviour pass unnoticed. The distribution assistant hands back the amount box 14 already holds, the loss choice is judged only through the open form, and a profit without the opener's permission for box 17 has no case. The loss choice closing and reopening, the date, key and stored-text rules, and a few results such as break-even are not pinned down either. Please cover these cases so that a failure shows whether a rule or the form is wrong. Keep every existing check.

The clearest weakness is in the box 14 test. The lot is stored with `mto_dis_le_rta` at -250, the stand-in hands back "250", and the test expects "(250)". That is also how the box would look if the form ignored the returned total and only formatted its own amount on leaving. The test does prove what the assistant receives, but it cannot prove that the answer is taken over.

With a stand-in that returns "400", the two behaviours separate: a form that drops the total shows "(250)", and one that uses it shows "(400)". I then move the focus to box 8, let the stand-in return "90", and open the assistant again. The second opening must receive "400", because entering the box turns "(400)" back into plain digits, and the box must end as "(90)". The lot, annex and action numbers stay as they are in the present expectation, so the existing check on what a changed lot passes is kept and extended.

The second weakness is the loss carry-forward table. Each row sets up a form, calls `SistemaPerdida` and reads the frame, the options and `bobliga`. When a row fails, it may be the decision that is wrong, or the way the form feeds it and applies its result. `DecidirSistema` is a separate function that takes a plain `DatosSistema`, so the same row can judge the rule alone before the form opens.

I prefer to reuse the table rather than write a second one. Two tables describing one rule can drift apart, whereas one row that drives both checks cannot. The row's `abierta` and `obligatoria` already map onto the three values of `EleccionSistema`: obligatory gives `Obligatoria`, open without obligation gives `Ofrecida`, and the rest gives `Cerrada`. The rows therefore keep their shape, and the tax year given to the rule is 2010, the year in which the table's terms have to end.

Filling `DatosSistema` needs some care with the term. An empty term box and a term of zero are different inputs, so `conPlazo` follows from whether the text is empty, and the number is converted only in that case, since `std::stol` throws on an empty string. The two loss flags come from `ImporteNoCero`, which is declared for exactly this reading of a box, so an empty previous loss counts as none.

I also add two rows with the recent date 15/06/2005 and no loss in the year, one with prior losses and one without. The rule's contract requires a loss for the obligatory choice and an older agreement for the offered one, so both rows must be closed. They guard against an implementation that opens the frame on the date alone.

The table starts every row with a fresh form, so it never shows the choice closing and opening again on the same form. A new test does that with sales of 10000 and a cost of 11000, which is a loss of 1000. It selects option 0, calls `SistemaPerdida` again and expects the choice to stay. Prior losses of 5000 then close the frame and clear both options. Once box 22 is emptied, the frame must open again and be obligatory, with neither option selected, because a cleared choice must be made anew.

In the calculation chains, `CasoCadena` has an `abrirOtros` field for the opener's permission, and the rows next to my additions all rely on its default of true. I add a row that sets it to false and checks that the amounts are unaffected: sales of 1000 still give 1,000 in boxes 15, 20 and 24. The row says nothing about whether box 17 can be used, so a separate test covers that.

That separate test passes "0" for the permission and goes through profit, loss and profit again. Box 17 must stay disabled throughout, while box 23 opens, closes and opens as usual. Returning to a profit matters, because a rule that looks only at the result could reopen box 17 at that moment. I check `Enabled` only and leave the colour out, since the permission is about access.

The other new chain rows are arithmetic edges. Equal sales and cost must show "0" and "(0)", whichever side of the comparison zero falls on. A loss of 500 at 30 % must leave the tax at "0". An income of 1,001 at 30 % is 300.3, so the tax must be 300; with the neighbouring 301.5 giving 302, this rules out a calculation that always rounds up. The last combined row takes 10,000, 5,000 and 4,000 from 100,000, which leaves 81,000 and a tax of 24,300.

The agreement's date rules also deserve direct checks. `FechaParcial`, `FechaInvalida` and `FechaFueraDeRango` describe different faults, and the bounds of the range are where a mistake is likely: 01/01/1950 and 31/12/2010 are inside, 31/12/1949 and 01/01/2011 are outside. The blank mask has none of the three faults. I do not ask the range function about a date such as 31/02/2005, because its contract speaks of dates and does not settle that input. For `ClaveFecha` I compare order only, including that the blank mask sorts last, since the exact text of the key is not what its contract promises.

For stored texts, the present REI test loads -20 and expects "(20)" in box 12, which is only one direction. `TextoGuardado` is the way back, so "(20)" must become "-20", "1,234" must lose its comma, and a rate of "30" must become "30.00". An empty text must stay empty for amounts and for rates, so that a blank box does not turn into a zero.

The key rules are worth calling by themselves because some inputs are hard to see from a typed text. A refused key and a key that wraps into another one look alike only when the result happens to match. I therefore use 65536 + '5', which becomes '5' if it is cut to 16 bits, and 256 + 'A', which becomes 'A' if it is cut to a byte. Each of the three rules must answer 0 to both. The same test pins the single minus sign and the single point: the minus is let into "12" but not into "-12", and the point into "12" but not into "12.".

All of this stays in the `HidroEntrada` fixture, as the existing `FinDelPlazo` test does, even where no form is opened. A separate fixture would make those tests lighter, but it would split one subject across two suites. `Util` is created directly with `const Util util{};`, as these rules need no message sink. The program itself is not touched, and the expectations rest on the declared contracts of the rules and on the arithmetic already checked here. The one point I would still confirm when running the suite is that the second opening of the distribution passes the same `nCas` of 0, which is probably a fixed value for box 14.

@@ -1,6 +1,8 @@
 // The hydrocarbon lot annex as the user types: the calculation chains, the rules of boxes 17 and
 // 23, the loss carry-forward choice, the REI question, key filters and focus formats, and what
 // the assistants behind boxes 14, 18 and 19 get and give back.
+// The rules shared with the mining annex are also tested by themselves: the loss choice, the
+// agreement's dates, the stored texts and the keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +33,7 @@
     const char* nombre;
     std::vector<std::pair<int, std::string>> teclas;  // box, keys typed (then Tab)
     std::map<int, std::string> esperado;
-    bool abrirOtros = true;  // the opener allows box 17
+    bool abrirOtros = true;  // the opener allows box 17; otherwise a profit leaves it closed
 };
 
 // Box 8 less 9, plus 10 and 11, less 12 and 13 gives the result, shown in 15 as a profit or in 16
@@ -45,6 +47,10 @@
         {"a loss",
          {{8, "1000"}, {9, "1500"}},
          {{15, "0"}, {16, "(500)"}, {17, ""}, {20, "0"}, {21, "(500)"}, {23, ""}, {24, "0"}, {27, "0"}}},
+        {"a loss at 30 %", {{8, "1000"}, {9, "1500"}, {25, "30"}}, {{16, "(500)"}, {24, "0"}, {27, "0"}}},
+        {"sales equal to the cost",
+         {{8, "1000"}, {9, "1000"}},
+         {{15, "0"}, {16, "(0)"}, {20, "0"}, {21, "(0)"}, {24, "0"}, {27, "0"}}},
         {"a loss with a minimum tax",
          {{8, "1000"}, {9, "1500"}, {26, "40000"}},
          {{16, "(500)"}, {24, "0"}, {27, "40,000"}}},
@@ -55,6 +61,7 @@
         {"the minimum above the tax", {{8, "100000"}, {25, "30"}, {26, "40000"}}, {{27, "40,000"}}},
         {"the minimum below the tax", {{8, "100000"}, {25, "30"}, {26, "20000"}}, {{27, "30,000"}}},
         {"a half goes up", {{8, "1005"}, {25, "30"}}, {{27, "302"}}},
+        {"less than a half goes down", {{8, "1001"}, {25, "30"}}, {{27, "300"}}},
         {"a rate with decimals", {{8, "1001"}, {25, "30.5"}}, {{25, "30.50"}, {27, "305"}}},
         {"an exact product", {{8, "1000005"}, {25, "10"}}, {{27, "100,001"}}},
         {"cost subtracted once", {{8, "5000"}, {9, "1234"}}, {{9, "(1,234)"}, {15, "3,766"}, {24, "3,766"}}},
@@ -67,6 +74,10 @@
          {{17, "(100)"}, {20, "900"}, {21, "(0)"}, {22, "(50)"}, {24, "850"}}},
         {"Amazon investments against the income", {{8, "1000"}, {23, "200"}}, {{23, "(200)"}, {24, "800"}}},
         {"prior losses beyond the income", {{8, "100"}, {22, "500"}}, {{24, "0"}}},
+        {"every deduction and a rate",
+         {{8, "100000"}, {17, "10000"}, {22, "5000"}, {23, "4000"}, {25, "30"}},
+         {{17, "(10,000)"}, {20, "90,000"}, {24, "81,000"}, {27, "24,300"}}},
+        {"other contracts not allowed", {{8, "1000"}}, {{15, "1,000"}, {20, "1,000"}, {24, "1,000"}}, false},
     };
     for (const CasoCadena& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -105,6 +116,23 @@
     });
 }
 
+// Box 17 needs the opener's permission besides a profit; box 23 follows the result alone.
+TEST_F(HidroEntrada, WithoutTheOpenersPermissionAProfitOpensOnlyBox23) {
+    Nuevo(
+        [&](frmDetalleHidrocarburos& f) {
+            Teclear(f, 8, "1000");
+            EXPECT_FALSE(f.txtvalor(17).Enabled.get());
+            EXPECT_TRUE(f.txtvalor(23).Enabled.get());
+            Teclear(f, 9, "2000");  // a loss
+            EXPECT_FALSE(f.txtvalor(17).Enabled.get());
+            EXPECT_FALSE(f.txtvalor(23).Enabled.get());
+            f.txtvalor(9).Text = "";  // a profit again
+            EXPECT_FALSE(f.txtvalor(17).Enabled.get());
+            EXPECT_TRUE(f.txtvalor(23).Enabled.get());
+        },
+        "0", "1", "0");
+}
+
 // ---- the loss carry-forward choice ---------------------------------------------------------
 
 struct CasoSistema {
@@ -137,9 +165,23 @@
         {"prior losses, older, no term", "0", "5000", "", "01/03/1998", false, false},
         {"prior losses, older, term elsewhere", "0", "5000", "11", "01/03/1998", false, false},
         {"no losses at all", "0", "", "12", "01/03/1998", false, false},
+        {"prior losses, recent agreement", "0", "5000", "", "15/06/2005", false, false},
+        {"no losses, recent agreement", "0", "", "", "15/06/2005", false, false},
     };
+    const Util util{};
     for (const CasoSistema& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The rule by itself first: when only the checks on the form fail, the form is at fault.
+        DatosSistema d;
+        d.perdida = ImporteNoCero(c.perdida);
+        d.perdidasPrevias = ImporteNoCero(c.previas);
+        d.conPlazo = *c.plazo != '\0';
+        d.plazo = d.conPlazo ? std::stol(c.plazo) : 0;
+        d.vigencia = c.vigencia;
+        d.periodo = "2010";
+        EXPECT_EQ(DecidirSistema(util, d), c.obligatoria ? EleccionSistema::Obligatoria
+                                           : c.abierta   ? EleccionSistema::Ofrecida
+                                                         : EleccionSistema::Cerrada);
         Nuevo([&](frmDetalleHidrocarburos& f) {
             f.txtvalor(4).Text = c.plazo;
             f.txtvalor(22).Text = c.previas;
@@ -161,6 +203,32 @@
     }
 }
 
+// Closing the choice clears it, and opening it again on the same form does not bring it back.
+TEST_F(HidroEntrada, AChoiceClearedByPriorLossesStaysClearedWhenTheyGo) {
+    Nuevo([&](frmDetalleHidrocarburos& f) {
+        f.txtvalor(8).Text = "10000";
+        f.txtvalor(9).Text = "11000";
+        f.mkeFecVigencia.Text = "15/06/2005";
+        f.SistemaPerdida();
+        f.optSistema(0).Value = true;
+        f.SistemaPerdida();  // still open: the choice stays
+        EXPECT_TRUE(f.optSistema(0).Value.get());
+        EXPECT_TRUE(f.bobliga);
+
+        f.txtvalor(22).Text = "5000";
+        f.SistemaPerdida();
+        EXPECT_FALSE(f.fraSistema.Enabled.get());
+        EXPECT_FALSE(f.bobliga);
+        for (int i : {0, 1}) EXPECT_FALSE(f.optSistema(i).Value.get()) << i;
+
+        f.txtvalor(22).Text = "";
+        f.SistemaPerdida();
+        EXPECT_TRUE(f.fraSistema.Enabled.get());
+        EXPECT_TRUE(f.bobliga);
+        for (int i : {0, 1}) EXPECT_FALSE(f.optSistema(i).Value.get()) << i;
+    });
+}
+
 // A date that does not exist gives an empty text, as do the blank mask and 31/02/2005, which is
 // not moved on into March. When the term ends in a leap year, such as 2008, 29 February stays.
 TEST_F(HidroEntrada, TheEndOfTermKeepsDayAndMonthAndTurns29FebruaryInto28) {
@@ -169,6 +237,32 @@
     EXPECT_EQ(FinDelPlazo("29/02/1996", 12), "29/02/2008");
     EXPECT_EQ(FinDelPlazo("__/__/____", 7), "");
     EXPECT_EQ(FinDelPlazo("31/02/2005", 1), "");
+}
+
+// The range runs from 01/01/1950 to the end of the tax year, both days included. A blank mask has
+// none of the three faults, and sorts after every date.
+TEST_F(HidroEntrada, PartialInvalidAndOutOfRangeDatesAreToldApart) {
+    const Util util{};
+    for (const char* fecha : {"15/06/____", "1_/__/____", "15/06/200_"}) {
+        EXPECT_TRUE(FechaParcial(fecha)) << fecha;
+        EXPECT_FALSE(FechaInvalida(fecha)) << fecha;
+    }
+    for (const char* fecha : {"31/02/2005", "29/02/2005", "15/13/2005"}) {
+        EXPECT_FALSE(FechaParcial(fecha)) << fecha;
+        EXPECT_TRUE(FechaInvalida(fecha)) << fecha;
+    }
+    for (const char* fecha : {"01/01/1950", "29/02/2004", "31/12/2010", "__/__/____"}) {
+        EXPECT_FALSE(FechaParcial(fecha)) << fecha;
+        EXPECT_FALSE(FechaInvalida(fecha)) << fecha;
+        EXPECT_FALSE(FechaFueraDeRango(util, fecha, "2010")) << fecha;
+    }
+    for (const char* fecha : {"31/12/1949", "01/01/2011"}) {
+        EXPECT_FALSE(FechaInvalida(fecha)) << fecha;
+        EXPECT_TRUE(FechaFueraDeRango(util, fecha, "2010")) << fecha;
+    }
+    EXPECT_LT(ClaveFecha("31/12/2004"), ClaveFecha("01/01/2005"));
+    EXPECT_LT(ClaveFecha("28/02/2005"), ClaveFecha("01/03/2005"));
+    EXPECT_LT(ClaveFecha("31/12/2010"), ClaveFecha("__/__/____"));
 }
 
 // ---- the REI boxes ------------------------------------------------------------------------
@@ -182,6 +276,17 @@
         EXPECT_EQ(f.txtvalor(11).Text.get(), "10");
         EXPECT_EQ(f.txtvalor(12).Text.get(), "(20)");
     });
+}
+
+// The way back to the column: parentheses become a sign, and a blank box does not become a zero.
+TEST_F(HidroEntrada, ABoxTextIsStoredPlainWithItsSign) {
+    EXPECT_EQ(TextoGuardado("", false), "");
+    EXPECT_EQ(TextoGuardado("10", false), "10");
+    EXPECT_EQ(TextoGuardado("1,234", false), "1234");
+    EXPECT_EQ(TextoGuardado("(20)", false), "-20");
+    EXPECT_EQ(TextoGuardado("", true), "");
+    EXPECT_EQ(TextoGuardado("30", true), "30.00");
+    EXPECT_EQ(TextoGuardado("12.5", true), "12.50");
 }
 
 // ---- key filters and focus formats ---------------------------------------------------------------
@@ -226,20 +331,52 @@
     }
 }
 
+TEST_F(HidroEntrada, TheKeyRulesGiveTheKeyToInsertOrZero) {
+    const Util util{};
+    EXPECT_EQ(ReglaClaveAnexo('n', false), 'N');
+    EXPECT_EQ(ReglaClaveAnexo('7', false), '7');
+    EXPECT_EQ(ReglaClaveAnexo(8, false), 8);  // Backspace
+    EXPECT_EQ(ReglaClaveAnexo(' ', false), 0);
+    EXPECT_EQ(ReglaClaveAnexo(' ', true), ' ');
+    EXPECT_EQ(ReglaClaveAnexo('-', true), 0);
+
+    // The minus sign and the point are let in once.
+    EXPECT_EQ(ReglaConSigno(util, '5', "-1"), '5');
+    EXPECT_EQ(ReglaConSigno(util, '-', "12"), '-');
+    EXPECT_EQ(ReglaConSigno(util, '-', "-12"), 0);
+    EXPECT_EQ(ReglaConSigno(util, '.', "12"), 0);
+    EXPECT_EQ(ReglaTasa(util, '.', "12"), '.');
+    EXPECT_EQ(ReglaTasa(util, '.', "12."), 0);
+    EXPECT_EQ(ReglaTasa(util, '-', ""), 0);
+
+    // Cut to one byte or to 16 bits, these keys would turn into A and 5.
+    for (int tecla : {256 + 'A', 65536 + '5'}) {
+        EXPECT_EQ(ReglaClaveAnexo(tecla, true), 0) << tecla;
+        EXPECT_EQ(ReglaConSigno(util, tecla, ""), 0) << tecla;
+        EXPECT_EQ(ReglaTasa(util, tecla, ""), 0) << tecla;
+    }
+}
+
 // ---- the assistants -------------------------------------------------------------------------------
 
 TEST_F(HidroEntrada, TheDistributionGetsBox14sTextAndAChangedLotItsOwnNumbers) {
     LoteGuardado("L88", 6, {{"mto_dis_le_rta", "-250"}});
-    totales["frmPerGan"] = "250";
+    totales["frmPerGan"] = "400";  // not the stored amount, so the box has to take it over
     Modificar(
         "L88",
         [&](frmDetalleHidrocarburos& f) {
             f.txtvalor(14).UserKey(vbKeyReturn);  // a changed lot runs no duplicate test
-            EXPECT_EQ(f.txtvalor(14).Text.get(), "(250)");
+            EXPECT_EQ(f.txtvalor(14).Text.get(), "(400)");
+            // Opened again after leaving the box, it gets the total it gave before.
+            totales["frmPerGan"] = "90";
+            f.txtvalor(8).UserFocus();
+            f.txtvalor(14).UserKey(vbKeyReturn);
+            EXPECT_EQ(f.txtvalor(14).Text.get(), "(90)");
         },
         "6");
     // Entering the box shows it as plain digits before the form reads it.
-    EXPECT_EQ(aperturas, (std::vector<Apertura>{{"frmPerGan", "6", "L88", "H", "250", 0, 2}}));
+    EXPECT_EQ(aperturas, (std::vector<Apertura>{{"frmPerGan", "6", "L88", "H", "250", 0, 2},
+                                                {"frmPerGan", "6", "L88", "H", "400", 0, 2}}));
 }
 
 }  // namespace
